A caption drawn over a picture control is shrunk by width alone. On a control that is too low for it, or when a single word is wider than the control, the text is clipped at the edges. The end of a caption is often the number that tells one button from the next, so that part must stay readable. Captions should shrink for height as well as width, and one that is still too big should be visibly abbreviated with its end kept, wherever there is room for that. A caption with its own line breaks should be measured line by line, not as one long line.

The caption code in `paintEvent` answers one question: at which of the pixel sizes 12, 11, 10 and 9 does the whole caption fit on one line in `width() - 8` pixels. If none does, the font stays at 9 and `Qt::TextWordWrap` breaks the text. The height of the control is not consulted at any point, and nothing checks whether the wrapped result fits. Since `drawText` is called with a rectangle and without `Qt::TextDontClip`, whatever falls outside that rectangle is clipped.

Take a control 60 wide and 16 high with the caption "WATER PUMP 1". The room is 52 pixels. Suppose the text is wider than that even at size 9, and that a line at size 9 is about 11 pixels high. The present code wraps it into two lines, about 22 pixels in total, and centres them in 16 pixels. Roughly 3 pixels go missing at the top and 3 at the bottom, so both lines are damaged and neither reads well. A single word wider than 52 pixels fares no better: word wrap has no place to break it, so it loses its first and last letters.

The second weakness is in how the width is measured. `horizontalAdvance(caption_)` treats the caption as one run of text, while `drawText` honours a newline as a line break. For "FRONT\nFAN 1", if the two lines measure 40 and 34 pixels at size 12, the present test sees about 74, rejects size 12 and probably ends at a smaller size than necessary. Measured line by line, both values are below 52, so size 12 is accepted as long as the two lines also fit the height.

I want one definition of fitting that is shared by measuring and drawing. `QFontMetrics::boundingRect` accepts a rectangle, the same flags as `drawText`, and the text, and it returns the rectangle that the laid-out text covers. If the caption area contains that rectangle, nothing is clipped. For this reason the flags become a constant, `kCaptionFlags`, and the area is computed once from a margin of 4 on each side, which gives the same 52 pixels for a width of 60 as before.

The size loop keeps its order and its meaning: the largest size at which the caption needs no line break beyond its own. I keep `horizontalAdvance` for the width of each line, because it is the measure in use today, and add the bounding rectangle test for the height. A short caption on a control of ordinary height therefore still gets the size it has now. A one-line caption on a very low control now steps down from 12 until its line height fits, where today it is drawn at 12 and clipped.

I considered trying wrapped text at the larger sizes before settling for 9, since a tall button has room for two lines at 12. That would change how existing captions look on controls where nothing is wrong, so I leave it out. A caption that wraps at 9 and fits the height is drawn exactly as before, because the fitting step returns the text untouched as soon as the wrapped form lies inside the area.

For text that does not fit at 9, the obvious tool is `QFontMetrics::elidedText`, but it works on a single line and a width, so it would give up the second line that wrapping makes available. Cutting off the end is the other easy choice, and it is the wrong one here. The LED pages build captions from a noun and a running number, so buttons with the same picture differ only in their last characters. Several buttons would then read the same. I drop the middle instead and put the ellipsis there.

`WithoutMiddle` splits the number of kept characters between the beginning and the end, with the odd one going to the end. For the 12 characters of "WATER PUMP 1", keeping 6 gives "WAT…P 1" and keeping 9 gives "WATE…UMP 1". With a single character kept, the result is "…1", so the number is the last thing to go. Spaces beside the ellipsis are dropped because they only cost width. A surrogate pair that the cut would split is dropped as well, so no half character is drawn.

`FittedText` finds how many characters to keep by halving. It starts from 0 and the full length, and the full length is already known not to fit. For the example it tests 6 first, then 9 if 6 fits or 3 if it does not. Because of word wrap, a longer candidate can occasionally fit where a shorter one does not, so the search may miss the very longest form. What matters is that any shortened text it returns has itself been measured and lies inside the area. Trying the lengths one after another would be exact, but it means a text layout per character on each repaint.

There remains the control so small that not even one character with an ellipsis fits, for instance one only a few pixels high. An empty button or a bare ellipsis tells the user less than clipped text does, so the caption then comes back whole and the painter clips it as it does today, only at size 9. The same path covers a caption of one character, where there is no middle to leave out and the loop does not run.

The stored `caption_` is only read here. Code that asks the control for its caption should still get the full text, which suits tests that compare it with what was set. The shortening is worked out at paint time, so it follows the current width and height of the control with no extra state to keep in step when the control is resized.

A test should render the control into an image and compare pixels, choosing sizes from `QFontMetrics` and not from fixed numbers, since font metrics vary between machines. It should pin down that two long captions differing only in their last digit render differently on a narrow, low control, and that a caption with a line break renders at size 12 when each of its lines fits. It should also check that a short caption on a roomy control looks the same as it did, and that a control a few pixels high paints without trouble.

@@ -2,14 +2,17 @@
  * Shows either a theme picture looked up by component, item and state, or an image the program
  * drew. Every setter records the choice in shown_ and hands the image to Apply, which sizes the
  * control and repaints. paintEvent draws the image, stretched when it is a column, then a caption
- * shrunk to fit. Press and release events are turned into MouseArgs and raised as events, with a
+ * shrunk to the control's width and height, its middle left out when the smallest size is too big.
+ * Press and release events are turned into MouseArgs and raised as events, with a
  * click derived from them.
  */
 #include "ui/kit/Themedimage.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/Themeconf.h"
 #include "core/picture/Qtpicture.h"
@@ -18,6 +21,51 @@
 namespace {
 // Caption pixel sizes tried, largest first.
 constexpr int kCaptionPixels = 12, kCaptionPixelsMin = 9;
+// Pixels kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 4;
+// The layout of a caption, the same for measuring and for drawing.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether `text`, wrapped between words, lies wholly inside `area`.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return area.contains(metrics.boundingRect(area, kCaptionFlags, text));
+}
+
+// Whether `text` fits into `area` with no line breaks but its own.
+bool FitsUnwrapped(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    for (const QString& line : text.split(QChar('\n')))
+        if (metrics.horizontalAdvance(line) > area.width()) return false;
+    return FitsWrapped(metrics, text, area);
+}
+
+// `kept` characters of `text`, half from each end, around an ellipsis. The end gets the odd one:
+// it often holds the number that tells two buttons apart.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // Half a surrogate pair is dropped, and so are spaces beside the ellipsis.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    while (head > 0 && text.at(head - 1).isSpace()) --head;
+    while (tail < text.size() && text.at(tail).isSpace()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// `text` itself when it fits into `area` wrapped, else shortened in the middle until it does. When
+// not even one character and the ellipsis fit, the whole text, which the painter then clips.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    if (FitsWrapped(metrics, text, area)) return text;
+    // Halves the gap between a character count that fits and one that does not.
+    qsizetype fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (FitsWrapped(metrics, WithoutMiddle(text, kept), area))
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > 0 ? WithoutMiddle(text, fits) : text;
+}
 }
 
 MouseArgs ToMouseArgs(const QMouseEvent* event) {
@@ -88,17 +136,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // The largest of the buttons' sizes that fits on one line between margins.
-    const int room = width() - 8;
-    // With width 60 the room is 52; sizes 12, 11, 10 and 9 are tried, and if none fits, 9 stays
-    // and word wrap breaks the caption.
+    const QRect area = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // The largest of the buttons' sizes at which the caption fits the area without being wrapped.
+    // With width 60 the area is 52 wide; sizes 12, 11, 10 and 9 are tried, and if none fits, 9
+    // stays, word wrap breaks the caption and FittedText shortens what is still too big.
     for (int pixels = kCaptionPixels; pixels >= kCaptionPixelsMin; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(caption_) <= room) break;
+        if (FitsUnwrapped(QFontMetrics(font), caption_, area)) break;
     }
     painter.setFont(font);
     painter.setPen(captionColour_);
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    painter.drawText(area, kCaptionFlags, FittedText(QFontMetrics(font), caption_, area));
 }
 
 void TThemedImage::mousePressEvent(QMouseEvent* event) {
